The ad mediation tests record the sequence of events only for interstitials. The rewarded test counts rewards and otherwise trusts return values, so it would miss a click, display or close event that was lost or out of order. No test checks that a failed banner load is reported, and the reset test has only a banner load on the way. Please have the tests follow banner and rewarded events as closely as interstitial ones, with each recorded event showing which format raised it. Banner loads should also be covered for scripted, default and held outcomes. No existing check may get weaker.

The fixture keeps an `events` vector with one line of text per event, and `Listen` fills it. `Listen` subscribes to `sdk().Interstitial()` only, and its comment says that banner and rewarded tests attach their own handlers. In practice those handlers are just counters, so the ordered record that makes the interstitial test precise does not exist for the other two formats.

The rewarded test shows the cost most clearly. It subscribes to `RewardReceived`, increments `rewards` and finally expects 1. `ClickAd` and `CloseAd` are checked through their return values alone. A `ClickAd` that returned true without raising `Clicked` would pass, and so would a close that never raised `Hidden`. If the reward arrived after the close instead of before it, the count would still be 1.

The reset test has a similar gap. It counts `Loaded` on the banner events and has one banner load on the way when the process state is reset. If a late interstitial or rewarded answer survived a reset, this test would not notice, because it neither makes such a load nor listens for one. A banner failure that arrived late would also go unseen, since only `Loaded` increments the counter.

The header makes sharing the handlers easy. `FullscreenAdEvents` derives from `AdLoadEvents`, and `RewardedAdEvents` derives from `FullscreenAdEvents`. So one helper can subscribe to the load events of any format, a second can add the display events for interstitial and rewarded, and `Listen` itself only needs to add `Clicked` and `RewardReceived`. I prefer this to writing a separate listener per format, which would repeat the same five handlers with different text and let them drift apart.

Once several formats write into one vector, the text has to say where a line came from. The unit id alone is not enough. If a rewarded load were reported on the interstitial events, the line "loaded r REWARDED" would look correct although it reached the wrong subscribers. I therefore start each line with the format whose event object raised it. The helper receives that word as an argument and the handler captures it by value, so it cannot dangle after `Listen` returns.

This changes the text that the interstitial test expects. The scripted failure with `AdErrorCodes::NoFill` gives "failed i 204" under the present handlers, and it will give "interstitial failed i 204". The filled load gives "loaded i INTER" now and "interstitial loaded i INTER" afterwards. Each of these expectations keeps its unit, its code or format text and its position, and gains the source of the event. I considered leaving the interstitial lines without a prefix, but then a missing prefix would itself carry a meaning that a reader has to remember.

For the rewarded test I replace the counter with a comparison of the whole vector. With unit "r" the test loads, shows, grants, clicks and closes, so the expected lines are "rewarded loaded r REWARDED", "rewarded displayed r", "rewarded granted r", "rewarded clicked r" and "rewarded hidden r". Today `events` stays empty in that test and only `rewards == 1` is known.

The new comparison contains the old check. There is exactly one granted line, so the refused grants before and after the video still have to stay silent. In addition, the grant must come after the display and before the click, and the close must come last. The header says that `GrantReward`, `ClickAd` and `CloseAd` raise their events at once, so this order follows from the order of the calls and needs no extra frame.

The format text in the loaded line needs some care. The interstitial test already relies on "INTER" being the default, but I have no equally firm evidence for the default text of the other formats, although it is probably "BANNER" and "REWARDED". I script the advert with `ScriptAdInfo` in the rewarded and banner tests, so the expected text comes from the test itself. For the banner I choose "LEADER", which the header lists as one of the SDK's format texts. That also shows that the scripted description reaches the handler.

Banners deserve a case of their own, because their failures are currently not observed at all. `SetDefaultLoadOutcome` is documented as applying once the scripted outcomes of a unit are used up. I script one fill for "b" and set the default to fail with code 5. The first load should then give "banner loaded b LEADER" and the second "banner failed b 5". I run a frame between the two loads, so the case does not depend on whether the outcome is chosen at the call or at delivery.

The same case then switches the default to `Outcome::Hold()`. After one more load and two frames the vector must still have two entries. `CompleteLoad` with `AdErrorCodes::NoFill` should return true and append "banner failed b 204" inside the call, and a second `CompleteLoad` should return false because nothing is waiting. Comparing the full vector at the end confirms that the refused completion adds no line.

In the reset test I call `Listen` and put one load of each format on the way before `ResetProcessState`. The final check becomes `events.empty()`, which is stricter than `loads == 0`: it covers failures as well as fills, and all three formats. The two frames after the reset stay, since they give a late answer its chance to arrive. The check that the call log starts empty is untouched.

I leave `RevenuePaid` out of the shared listener. None of these sequences is about payment, and a test that cares about it can call `PayRevenue` and subscribe itself. I also do not compare the label or amount of the granted reward, because the header does not promise default values for them.

The handlers still capture `this`, as they do now, so their lifetime is no different from before. Only the test code changes. The scripts and actions I use are all declared on `DefaultAdMediation`, so the mediation needs nothing new. If one of the new comparisons fails, the printed vector shows which format raised which event and in what order, which a bare counter cannot do.

@@ -22,34 +22,59 @@
     // Taken after the fixture's reset, which replaces the stand-in.
     DefaultAdMediation& sdk() { return DefaultAdMediation::Instance(); }
     // One line per event in order of arrival, so a test can compare the whole sequence or just the
-    // last entry.
+    // last entry. A line starts with the format whose events raised it, so an answer that arrives
+    // on the wrong format shows.
     std::vector<std::string> events;
 
-    // Subscribes to the interstitial events only; banner and rewarded tests attach their own
-    // handlers. Each handler writes into this fixture's events.
-    void Listen() {
-        auto& i = sdk().Interstitial();
-        i.Loaded += engine::Delegate<const std::string&, const platform::AdInfo&>::Wrap(
-            [this](const std::string& unit, const platform::AdInfo& info) {
-                events.push_back("loaded " + unit + " " + info.AdFormat);
+    // Subscribes to the answers of a format's loads. Each handler writes into this fixture's
+    // events.
+    void ListenToLoads(platform::AdLoadEvents& ads, const std::string& format) {
+        ads.Loaded += engine::Delegate<const std::string&, const platform::AdInfo&>::Wrap(
+            [this, format](const std::string& unit, const platform::AdInfo& info) {
+                events.push_back(format + " loaded " + unit + " " + info.AdFormat);
             });
         // The error code goes into the text, so a test can tell which scripted failure it
         // received.
-        i.LoadFailed += engine::Delegate<const std::string&, const platform::AdErrorInfo&>::Wrap(
-            [this](const std::string& unit, const platform::AdErrorInfo& e) {
-                events.push_back("failed " + unit + " " + std::to_string(e.Code));
-            });
-        i.Displayed += engine::Delegate<const std::string&, const platform::AdInfo&>::Wrap(
+        ads.LoadFailed += engine::Delegate<const std::string&, const platform::AdErrorInfo&>::Wrap(
+            [this, format](const std::string& unit, const platform::AdErrorInfo& e) {
+                events.push_back(format + " failed " + unit + " " + std::to_string(e.Code));
+            });
+    }
+
+    // Adds what a full-screen format reports about its time on screen.
+    void ListenToFullscreen(platform::FullscreenAdEvents& ads, const std::string& format) {
+        ListenToLoads(ads, format);
+        ads.Displayed += engine::Delegate<const std::string&, const platform::AdInfo&>::Wrap(
+            [this, format](const std::string& unit, const platform::AdInfo&) {
+                events.push_back(format + " displayed " + unit);
+            });
+        ads.DisplayFailed +=
+            engine::Delegate<const std::string&, const platform::AdErrorInfo&, const platform::AdInfo&>::Wrap(
+                [this, format](const std::string& unit, const platform::AdErrorInfo& e,
+                               const platform::AdInfo&) {
+                    events.push_back(format + " display failed " + unit + " " + std::to_string(e.Code));
+                });
+        ads.Hidden += engine::Delegate<const std::string&, const platform::AdInfo&>::Wrap(
+            [this, format](const std::string& unit, const platform::AdInfo&) {
+                events.push_back(format + " hidden " + unit);
+            });
+    }
+
+    // Subscribes to all three formats; paid impressions are the one event left out.
+    void Listen() {
+        ListenToLoads(sdk().Banner(), "banner");
+        ListenToFullscreen(sdk().Interstitial(), "interstitial");
+        auto& rewarded = sdk().Rewarded();
+        ListenToFullscreen(rewarded, "rewarded");
+        rewarded.Clicked += engine::Delegate<const std::string&, const platform::AdInfo&>::Wrap(
             [this](const std::string& unit, const platform::AdInfo&) {
-                events.push_back("displayed " + unit);
-            });
-        i.DisplayFailed +=
-            engine::Delegate<const std::string&, const platform::AdErrorInfo&, const platform::AdInfo&>::Wrap(
-                [this](const std::string& unit, const platform::AdErrorInfo& e, const platform::AdInfo&) {
-                    events.push_back("display failed " + unit + " " + std::to_string(e.Code));
+                events.push_back("rewarded clicked " + unit);
+            });
+        rewarded.RewardReceived +=
+            engine::Delegate<const std::string&, const platform::AdReward&, const platform::AdInfo&>::Wrap(
+                [this](const std::string& unit, const platform::AdReward&, const platform::AdInfo&) {
+                    events.push_back("rewarded granted " + unit);
                 });
-        i.Hidden += engine::Delegate<const std::string&, const platform::AdInfo&>::Wrap(
-            [this](const std::string& unit, const platform::AdInfo&) { events.push_back("hidden " + unit); });
     }
 };
 
@@ -97,28 +122,28 @@
     EXPECT_TRUE(events.empty());
     RunFrames(1);
     // A single entry, because the held load sends nothing however many frames pass.
-    EXPECT_EQ(events, (std::vector<std::string>{"failed i 204"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial failed i 204"}));
     EXPECT_FALSE(sdk().IsInterstitialReady("i"));
 
     // A show with nothing loaded fails to display.
     sdk().ShowInterstitial("i");
     RunFrames(1);
-    EXPECT_EQ(events.back(), "display failed i " + std::to_string(AdErrorCodes::AdNotReady));
+    EXPECT_EQ(events.back(), "interstitial display failed i " + std::to_string(AdErrorCodes::AdNotReady));
 
     // Finishes the load held since the start of the test; the event comes inside this call, so no
     // frame is run before the check.
     EXPECT_TRUE(sdk().CompleteLoad("i", Outcome::Fill()));
-    EXPECT_EQ(events.back(), "loaded i INTER");
+    EXPECT_EQ(events.back(), "interstitial loaded i INTER");
     EXPECT_TRUE(sdk().IsInterstitialReady("i"));
     sdk().ShowInterstitial("i");
     // The advert is used up by the show itself, a frame before the displayed event arrives.
     EXPECT_FALSE(sdk().IsInterstitialReady("i"));
     RunFrames(1);
-    EXPECT_EQ(events.back(), "displayed i");
+    EXPECT_EQ(events.back(), "interstitial displayed i");
     EXPECT_TRUE(sdk().IsShowing("i"));
     // Closing reports hidden at once; a second close finds nothing on screen and returns false.
     EXPECT_TRUE(sdk().CloseAd("i"));
-    EXPECT_EQ(events.back(), "hidden i");
+    EXPECT_EQ(events.back(), "interstitial hidden i");
     EXPECT_FALSE(sdk().CloseAd("i"));
 
     // Later loads fill by default; a scripted display failure carries its code.
@@ -128,9 +153,35 @@
     sdk().ScriptDisplayFailure("i", 7);
     sdk().ShowInterstitial("i");
     RunFrames(1);
-    EXPECT_EQ(events.back(), "display failed i 7");
+    EXPECT_EQ(events.back(), "interstitial display failed i 7");
     // Two loads at the start and one here; shows and completions are not counted as loads.
     EXPECT_EQ(sdk().CallsOf("LoadInterstitial", std::string("i")).size(), 3u);
+}
+
+TEST_F(AdMediationTest, BannerLoadsTakeTheDefaultOutcomeOnceTheScriptIsUsedUp) {
+    Listen();
+    platform::AdInfo advert;
+    advert.AdFormat = "LEADER";
+    sdk().ScriptAdInfo("b", advert);
+    // One scripted fill, then the default, which is a failure here.
+    sdk().ScriptLoad("b", Outcome::Fill());
+    sdk().SetDefaultLoadOutcome(Outcome::Fail(5));
+    sdk().LoadBanner("b");
+    RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner loaded b LEADER"}));
+    sdk().LoadBanner("b");
+    RunFrames(1);
+    EXPECT_EQ(events.back(), "banner failed b 5");
+
+    // Holding by default keeps the load open until it is completed, which works once per load.
+    sdk().SetDefaultLoadOutcome(Outcome::Hold());
+    sdk().LoadBanner("b");
+    RunFrames(2);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(sdk().CompleteLoad("b", Outcome::Fail(AdErrorCodes::NoFill)));
+    EXPECT_FALSE(sdk().CompleteLoad("b", Outcome::Fill()));
+    EXPECT_EQ(events, (std::vector<std::string>{"banner loaded b LEADER", "banner failed b 5",
+                                                "banner failed b 204"}));
 }
 
 TEST_F(AdMediationTest, CallsCarryTheirRealTimeSoRetryDelaysCanBeRead) {
@@ -145,10 +196,10 @@
 }
 
 TEST_F(AdMediationTest, RewardedActionsNeedAVideoOnScreen) {
-    int rewards = 0;
-    sdk().Rewarded().RewardReceived +=
-        engine::Delegate<const std::string&, const platform::AdReward&, const platform::AdInfo&>::Wrap(
-            [&](const std::string&, const platform::AdReward&, const platform::AdInfo&) { ++rewards; });
+    Listen();
+    platform::AdInfo video;
+    video.AdFormat = "REWARDED";
+    sdk().ScriptAdInfo("r", video);
     // Nothing has been shown yet, so the grant is refused and raises no event.
     EXPECT_FALSE(sdk().GrantReward("r"));
     sdk().LoadRewardedAd("r");
@@ -162,21 +213,23 @@
     EXPECT_FALSE(sdk().GrantReward("r"));
     // Three grants were tried, before, during and after the video, and just the middle one reached
     // the handler.
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded loaded r REWARDED", "rewarded displayed r",
+                                                "rewarded granted r", "rewarded clicked r",
+                                                "rewarded hidden r"}));
 }
 
 TEST_F(AdMediationTest, AnswersStillOnTheWayAtAResetReachNobody) {
-    int loads = 0;
-    sdk().Banner().Loaded += engine::Delegate<const std::string&, const platform::AdInfo&>::Wrap(
-        [&](const std::string&, const platform::AdInfo&) { ++loads; });
-    // The answer would be due at the next frame; the reset comes in between, and the two frames
-    // after it give a late answer the chance to show up.
-    sdk().LoadBanner("b");
+    Listen();
+    // One answer per format would be due at the next frame; the reset comes in between, and the
+    // two frames after it give a late answer the chance to show up.
+    sdk().LoadBanner("b");
+    sdk().LoadInterstitial("i");
+    sdk().LoadRewardedAd("r");
     engine::Engine::ResetProcessState();
     engine::Log::SetCapture(true);
     RunFrames(2);
-    EXPECT_EQ(loads, 0);
-    // The call log starts empty again too, so the load made before the reset is gone.
+    EXPECT_TRUE(events.empty());
+    // The call log starts empty again too, so the loads made before the reset are gone.
     EXPECT_TRUE(DefaultAdMediation::Instance().Calls().empty());
 }
 
